The four file entry points in FileCallbacks each spell out the same bookkeeping. Each one asserts that a resource is registered, tests and downcasts the shared pointer separately, and then asserts that the forwarded call succeeded. A change to any of these rules has to be repeated four times. State each shared rule once, so that an entry point shows mainly its own argument checks and results. Results, assertion texts, and the order of the checks must stay as they are. The line number reported for the two shared assertions may change.

FileOpen, FileClose, FileRead and FileSeek all follow one pattern. Each asserts m_pCallbackResource, asserts its own arguments, and returns early if the pointer is null. It then calls Registered(m_pCallbackResource) to get a FileSystemResource, forwards to the matching Do function, and asserts done with the text "false". Open, close and seek end with FMOD_OK, and read ends with its end-of-file comparison. Only the argument checks, the early result, the forwarded call and read's handling of *bytesRead really differ.

The cause is that Registered does too little. It performs the downcast and nothing else, so every entry point has to assert and test the raw SoundResource pointer before it dares to call the helper. The other repeated piece is what happens to the bool that comes back. A failure is asserted but never reaches the engine as an error code, and that rule is easy to miss when it is spread over four function bodies with no comment.

I let Registered make the registration assertion itself and return the downcast pointer. A static_cast of a null pointer yields a null pointer, so the entry points can keep the result in a local variable and test that instead. For the other half I add a small ResultOf helper in the same unnamed namespace. It asserts done and returns FMOD_OK, and its comment says openly that a failure is caught by the assertion alone.

I consider one template or macro that takes the Do function and the early result, but it would suit the code badly. The early result is FMOD_ERR_FILE_NOT_OPENED for open, FMOD_OK for close and seek, and FMOD_ERR_END_OF_FILE for read. Read also rejects a null bytesRead in the same condition and clears *bytesRead before forwarding. Passing all that as parameters would hide the part worth reading, so the early returns stay in the entry points. I also leave the FMOD_OK after a failed call alone, because turning it into an error would change behaviour.

Order matters in two places. Registered has to be called as the first statement, so that a missing registration is still reported before a null name or handle. In FileRead, ResultOf has to run before *bytesRead is compared with bytes, so that a failed read still trips the "false" assertion before any result is chosen. The sample loader calls FileOpen, FileRead and FileClose directly, and the signatures it relies on do not change.

Take a FileRead that asks for 16 bytes when the resource delivers 10 and returns true. Today *bytesRead goes from 0 to 10, the assertion on done passes, and 10 < 16 gives FMOD_ERR_END_OF_FILE. With the new lines ResultOf gives FMOD_OK, and the same comparison still picks FMOD_ERR_END_OF_FILE. If 4 bytes are asked for and 4 arrive, the comparison is false, and the function returns the FMOD_OK that came from ResultOf.

The failure paths come out the same as well. With assertions off and nothing registered, FileOpen returns FMOD_ERR_FILE_NOT_OPENED today, and it still does, because the local pointer is null. With assertions off and a DoSeekCallback that returns false, FileSeek returns FMOD_OK before and after. One thing does differ: VANTO_ASSERT_MSG records __LINE__, so the two shared assertions now report a line inside a helper, the same one for all four entry points. The text and the source file stay the same, and a debugger's call stack still shows which entry point was running, so I accept that.

The existing tests already open a bank, read 4 bytes, seek to 0, read 16 bytes and close, and in that sequence they expect FMOD_OK everywhere except for FMOD_ERR_END_OF_FILE on the long read. Those expectations should hold without being touched. If I were to pin down anything more, it would be the early results with no resource registered and assertions off, since that is where the four functions deliberately disagree.

@@ -14,8 +14,21 @@
 
 namespace
 {
-// The downcast is unchecked, so only a FileSystemResource may be registered.
-FileSystemResource* Registered(SoundResource* resource) { return static_cast<FileSystemResource*>(resource); }
+// Asserts that a resource is registered and returns it, or null should execution continue past
+// the assert. The downcast is unchecked, so only a FileSystemResource may be registered.
+FileSystemResource* Registered(SoundResource* resource)
+{
+    VANTO_ASSERT_MSG(resource, "m_pCallbackResource");
+    return static_cast<FileSystemResource*>(resource);
+}
+
+// Turns the resource's answer into the engine's result. A failure is caught by the assert alone:
+// should execution continue past it, the result is still OK.
+FMOD_RESULT ResultOf(bool done)
+{
+    VANTO_ASSERT_MSG(done, "false");
+    return FMOD_OK;
+}
 }
 
 // Empties the shared pointer, which SetCallbackData requires before another resource can be
@@ -40,54 +53,47 @@
 
 FMOD_RESULT FileCallbacks::FileOpen(const char* name, int, unsigned int* fileSize, void** handle, void** userData)
 {
-    VANTO_ASSERT_MSG(m_pCallbackResource, "m_pCallbackResource");
+    FileSystemResource* resource = Registered(m_pCallbackResource);
     VANTO_ASSERT_MSG(name, "pName");
     VANTO_ASSERT_MSG(fileSize, "pFileSize");
     VANTO_ASSERT_MSG(handle, "pHandle");
     // Keeps a null pointer from being used should execution continue past the assert.
-    if (!m_pCallbackResource)
+    if (!resource)
         return FMOD_ERR_FILE_NOT_OPENED;
-    bool done = Registered(m_pCallbackResource)->DoOpenCallback(name, fileSize, handle, userData);
-    VANTO_ASSERT_MSG(done, "false");
-    return FMOD_OK;
+    return ResultOf(resource->DoOpenCallback(name, fileSize, handle, userData));
 }
 
 FMOD_RESULT FileCallbacks::FileClose(void* handle, void* userData)
 {
-    VANTO_ASSERT_MSG(m_pCallbackResource, "m_pCallbackResource");
+    FileSystemResource* resource = Registered(m_pCallbackResource);
     VANTO_ASSERT_MSG(handle, "pHandle");
-    if (!m_pCallbackResource)
+    if (!resource)
         return FMOD_OK;
-    bool done = Registered(m_pCallbackResource)->DoCloseCallback(handle, userData);
-    VANTO_ASSERT_MSG(done, "false");
-    return FMOD_OK;
+    return ResultOf(resource->DoCloseCallback(handle, userData));
 }
 
 FMOD_RESULT FileCallbacks::FileRead(void* handle, void* buffer, unsigned int bytes, unsigned int* bytesRead,
                                     void* userData)
 {
-    VANTO_ASSERT_MSG(m_pCallbackResource, "m_pCallbackResource");
+    FileSystemResource* resource = Registered(m_pCallbackResource);
     VANTO_ASSERT_MSG(handle, "pHandle");
     VANTO_ASSERT_MSG(buffer, "pBuffer");
     VANTO_ASSERT_MSG(bytesRead, "pBytesRead");
-    if (!m_pCallbackResource || !bytesRead)
+    if (!resource || !bytesRead)
         return FMOD_ERR_END_OF_FILE;
     *bytesRead = 0;
-    bool done = Registered(m_pCallbackResource)->DoReadCallback(handle, buffer, bytes, bytesRead, userData);
-    VANTO_ASSERT_MSG(done, "false");
+    FMOD_RESULT result = ResultOf(resource->DoReadCallback(handle, buffer, bytes, bytesRead, userData));
     // Asking for 4096 bytes and getting 1000 reports end of file, with 1000 left in bytesRead; a
     // full read is OK even if it reaches the last byte.
-    return *bytesRead < bytes ? FMOD_ERR_END_OF_FILE : FMOD_OK;
+    return *bytesRead < bytes ? FMOD_ERR_END_OF_FILE : result;
 }
 
 FMOD_RESULT FileCallbacks::FileSeek(void* handle, unsigned int position, void* userData)
 {
-    VANTO_ASSERT_MSG(m_pCallbackResource, "m_pCallbackResource");
+    FileSystemResource* resource = Registered(m_pCallbackResource);
     VANTO_ASSERT_MSG(handle, "pHandle");
-    if (!m_pCallbackResource)
+    if (!resource)
         return FMOD_OK;
-    bool done = Registered(m_pCallbackResource)->DoSeekCallback(handle, position, userData);
-    VANTO_ASSERT_MSG(done, "false");
-    return FMOD_OK;
+    return ResultOf(resource->DoSeekCallback(handle, position, userData));
 }
 }
